Undoing a Move fails for a file the user has already put back by hand. If someone drags a moved file back to its listed place before choosing Undo, the file is exactly where Undo would put it, yet it is reported as a failure and its row stays out of the list. Undo should count a single file as returned when it has left the place it was moved to and the very file that arrived there, unchanged, stands at its old place again. This should also hold when the folder it went to has disappeared.

Run treats the destination as the only place a file can be. It reaches the file's folder there with m_destination.Reach, returns the failure at once when that gives a negative descriptor, and otherwise hands the entry to m_mover.Move. If the move fails, it calls m_source.RemoveMade and the failure stands. At no point does Run ask whether the file is already at the place it is meant to go back to.

That matters because CActionRunner-style loops act on the returned code. According to the contract in CActionStep, a failed Run puts the file's path on the list of failures. Only a success is recorded in m_returned, as the comment at the top says, and the rows come back from there. So a user who puts one file back by hand and then undoes the rest gets a failure for that file, and a row that never returns for a file that is in its listed place.

Take a file photo.jpg listed in /data/a and moved to /data/new without its folder chain, then moved back to /data/a by hand. At present fromFd is valid and toFd is valid, but Move finds no photo.jpg in /data/new and returns a failure, probably Gone. With the new behaviour, a lookup in /data/new gives ENOENT, and a lookup in /data/a finds a file that SameFile accepts against entry->arrived. The result becomes Success, and back holds the identity just read from /data/a.

The second example is a Move that preserves the path, after which the user drags the whole folder a back from /data/new. Now Reach itself fails because the level a is missing, and Run returns before it has even worked out the old folder. The chosen folder may also have been removed, in which case HasBase is false and m_destinationResult comes back. Both early returns therefore have to let a single file through when the code is Gone, which FileOpCode documents as the file or a folder above it no longer existing. I expect both Reach and OpenBase to report a missing folder that way, but that still has to be checked.

For evidence I rely on the identity recorded on arrival, not on the name. A name alone would accept any newcomer in the old folder, while FileIdentity compares device, inode, type, size and nanosecond times, with the birth time where it is known. A rename within one file system keeps all of those. A file edited after its return no longer matches and still fails, as does a different file under the same name. This is the right strictness, because a returned row comes back checked and ready for the next action.

I also require that the entry has really left the destination. Someone could hard-link the file into its old folder, and then both names would pass the identity comparison while the moved one still stands where the Move put it. Calling that undone would be wrong. So when fromFd is valid, only ENOENT for movedName counts as having left; any other answer keeps the mover's failure. A cancelled copy is covered by the same test, since its source stays in place.

I could look at the old place before every move, but that would add system calls for each file in the usual case, where nothing has been touched by hand. Looking only after a failure leaves the successful path as it is. It also avoids depending on which error the mover picks when the source is missing and the target name is taken at the same time. The lookup is a small file-local function around statx with AT_SYMLINK_NOFOLLOW, so a moved link is compared as a link. FileIdentity::FromStatx already turns the answer into the type I need.

Folders need care. When the file's destination folder is gone there is nothing to move, so the old folder must be reached without making its missing levels. The create argument therefore becomes fromFd >= 0. When there is something to try, the levels are made as before, and RemoveMade still takes them away if the final result is a failure.

The existing failures must keep their precedence. If neither base opens, the destination's result is still the one returned. A folder outside the drive root still gives EXDEV, unless reaching the destination has already failed, in which case that earlier result is returned as it is today. A trashed folder returns as a set of members through ReturnTrashFolder, and one identity says nothing about the whole set, so it keeps its immediate return.

Tests should pin down a file renamed back by hand, with the destination folder present, with its preserved folder gone and with the chosen folder gone; each should succeed and bring the row back. They should also check that a different file at the old place fails, that a hard link at the old place with the moved file still at the destination fails, and that a file missing from both places fails without leaving a newly made folder.

@@ -2,7 +2,8 @@
  * Undoes a recorded Move one result at a time. The constructor opens one folder maker on the
  * destination and one on the drive root. Run reaches the file's folder below the destination and
  * its old folder below the root, moves the file back checked against its arrival identity, and
- * records each success in m_returned. Trashed folders go back whole through CTrashFolderMover, and
+ * records each success in m_returned. A single file that someone already put back by hand, still as
+ * it arrived, counts as a success too. Trashed folders go back whole through CTrashFolderMover, and
  * their .trashinfo is written again. Finish hands the returned rows to the model and removes the
  * Move's made folders that are left empty.
  */
@@ -18,6 +19,23 @@
 #include <QHash>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Reads into `found` what stands at `name` in the folder `folderFd`, a link as the link itself.
+// Returns 0, or the errno when it cannot be read (ENOENT when nothing is there).
+int IdentifyAt(int folderFd, const QByteArray &name, FileIdentity &found)
+{
+    struct statx st;
+    if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return errno;
+    found = FileIdentity::FromStatx(st);
+    return 0;
+}
+
+} // namespace
 
 CUndoMoveStep::CUndoMoveStep(CResultsModel &model, std::unique_ptr<CMoveRecord> record)
     : m_model(model), m_pRecord(record ? std::move(record) : std::make_unique<CMoveRecord>(QByteArray(), QByteArray(), false))
@@ -71,17 +89,22 @@
     // An index the record lacks, an invalid index, or a row still listed fails with EINVAL.
     if (!entry || !store.IsValidIndex(index) || store.IsListed(index))
         return FileOpResult::Make(FileOpCode::Failed, EINVAL);
-    if (!m_destination.HasBase())
-        return m_destinationResult;
     if (!m_source.HasBase())
-        return m_sourceResult;
+        return m_destination.HasBase() ? m_sourceResult : m_destinationResult;
 
     // Where the file is: below the folder the user chose, through the
     // levels the Move made or found, never through a link put there since.
     FileOpResult result;
+    int fromFd = -1;
     // The destination side is only reached, never made.
-    const int fromFd = m_destination.Reach(CFolderMaker::SplitLevels(MovedFolder(index)), false, result);
-    if (fromFd < 0)
+    if (m_destination.HasBase())
+        fromFd = m_destination.Reach(CFolderMaker::SplitLevels(MovedFolder(index)), false, result);
+    else
+        result = m_destinationResult;
+    CTrashItem *trash = m_model.GetTrash().Find(index);
+    // A single file whose folder there is gone may have been put back by hand, so its old place is
+    // still looked at. A trashed folder, or any other failure, ends here.
+    if (fromFd < 0 && (result.code != FileOpCode::Gone || (trash && trash->isFolder)))
         return result;
 
     // Where it goes: its old folder, made again if it was removed since.
@@ -89,15 +112,14 @@
     const QByteArray root = CStoreFolderChain::WithoutTrailingSlashes(m_pRecord->GetDriveRoot());
     const QByteArray below = CMoveStep::FolderBelowRoot(root, folder);
     // An empty result for a folder that is not the root itself means the folder lies outside the
-    // drive root, so it fails with EXDEV.
+    // drive root, so it fails with EXDEV, or with the failure already met at the destination.
     if (below.isEmpty() && CStoreFolderChain::WithoutTrailingSlashes(folder) != root)
-        return FileOpResult::Make(FileOpCode::Failed, EXDEV);
+        return fromFd < 0 ? result : FileOpResult::Make(FileOpCode::Failed, EXDEV);
     const QByteArray name = store.GetPaths().GetName(index);
     const QByteArray movedName = entry->arrivedName.isEmpty() ? name : entry->arrivedName;
-    CTrashItem *trash = m_model.GetTrash().Find(index);
     const CMoveRecord::TrashEntry *taken = m_pRecord->FindTrash(index);
-    // Starts as the stored identity; a successful move replaces it with the identity the file has
-    // back at the old place.
+    // Starts as the stored identity; a successful move, or finding the file already put back,
+    // replaces it with the identity the file has at the old place.
     FileIdentity back = store.GetIdentity(index);
     m_mover.SetCopyProgress(GetByteProgress());
     if (trash && trash->isFolder) {
@@ -108,11 +130,22 @@
         result = ReturnTrashFolder(*trash, *taken, CFolderMaker::SplitLevels(MovedFolder(index)) << movedName,
                                    CFolderMaker::SplitLevels(below) << name);
     } else {
-        // The old folders are made again when missing; RemoveMade takes them away if the file then
-        // cannot go.
-        const int toFd = m_source.Reach(CFolderMaker::SplitLevels(below), true, result);
-        if (toFd >= 0)
-            result = m_mover.Move(fromFd, movedName, entry->arrived, toFd, name, &back);
+        // The old folders are made again when missing, if there is a folder to move from;
+        // RemoveMade takes them away if the file then cannot go.
+        FileOpResult reached;
+        const int toFd = m_source.Reach(CFolderMaker::SplitLevels(below), fromFd >= 0, reached);
+        if (fromFd >= 0)
+            result = toFd >= 0 ? m_mover.Move(fromFd, movedName, entry->arrived, toFd, name, &back) : reached;
+        if (!result.ok() && toFd >= 0) {
+            // Put back by hand: it left the destination, and the very file that arrived there
+            // stands at its old place. A second link to a file still there does not count.
+            FileIdentity found;
+            const bool left = fromFd < 0 || IdentifyAt(fromFd, movedName, found) == ENOENT;
+            if (left && IdentifyAt(toFd, name, found) == 0 && entry->arrived.SameFile(found)) {
+                back = found;
+                result = FileOpResult::Success();
+            }
+        }
         if (!result.ok())
             m_source.RemoveMade();
     }
